The station file benchmarks always measure a generated base of kBenchStationCount stations. There is no way to ask for another size without rebuilding, so nobody can see whether save, load and the bare parses scale evenly, or get a quick run from a small base.

Let the user pass --stations=N to measure a generated base of N stations, with the present size as the default. A value that is not a whole number from 1 up that fits an int should end the program with a message. The results should state the station count and the stations processed per second.

The size of the measured base is a compile-time constant in this program. The StationFileFixture constructor passes kBenchStationCount to StationGenerator().fill, and three benchmarks compare what they read against the same constant. BM_Load checks base.GetCount(), the empty SAX2 push parse checks for kBenchStationCount + 1 elements, and BM_CountChildren checks counter.childElements(). The header that declares the constant sets it to 100,000 and says that the saved file is about 17 MB.

One size answers only one question. If the load is twice as slow as the bare parse at 100,000 stations, the figure does not say whether the extra cost is per station or grows faster than the station count. Telling those apart takes at least two sizes. A small size is also useful by itself, for checking that the benchmarks still run before spending time on the full base.

The command line offers no way in today, because BENCHMARK_MAIN() supplies the whole main function. It hands the arguments to the library and refuses whatever the library does not recognise. So --stations=1000 currently ends the program with an unrecognised argument before any benchmark runs. A program-specific option therefore needs a main function written here, which removes its own argument before benchmark::Initialize sees the rest.

The code suggests another route, which is to register each benchmark with several sizes through the library's Arg mechanism. I decide against it for two reasons. The fixture holds one base and one file that all the benchmarks share, so it would have to become a collection keyed by size. The argument would also become part of every benchmark name, so results saved from earlier runs would no longer match by name. An option for the whole run keeps the shared fixture and the names.

An environment variable would avoid replacing BENCHMARK_MAIN(), but it is easy to leave set by accident, and a misspelled name is silently ignored. With a command-line option, a misspelling such as --station=1000 stays in the argument list, and benchmark::ReportUnrecognizedArguments still refuses it. That is the behaviour I want from a measuring tool, since a run at the wrong size looks just like a valid one.

The chosen size goes into a file-level variable, g_stationCount, which starts as kBenchStationCount. The constant has to stay as it is, because it belongs to a header that other benchmarks probably use as well. The variable must have its final value before the fixture fills the base. The main function parses it before RunSpecifiedBenchmarks, and the fixture is probably built on first use inside a benchmark, so the order holds. The fixture must not become an object built at static initialisation, or it would see only the default.

All the checks have to follow the variable along with the fill. Otherwise a run with another size would generate the right base and then report a failure. With N = 1000, the fixture fills 1000 stations, BM_Load expects a count of 1000, the push parse expects 1001 elements because the document element is counted too, and BM_CountChildren expects 1000. None of these checks becomes looser, since each remains an exact comparison.

There is a small type matter in two of those checks. pushParse and childElements() return std::size_t, and comparing that with a constexpr int causes no trouble because the compiler knows that the constant is positive. An ordinary int variable would draw a signed/unsigned comparison warning, so I convert g_stationCount to std::size_t first. In the push parse the conversion comes before adding 1, so the largest int does not overflow there.

For reading the number I prefer std::from_chars to std::stoi. It throws no exceptions, skips no leading spaces and reports where it stopped, so the whole text can be required to be a number. The input 1e5 is a good example: from_chars reads 1 and stops at the letter e, and accepting that would quietly measure a base of one station. Because the stop position is not the end of the text, the value is refused. An empty value, 12abc, and a number too large for an int are refused as well.

Zero and negative numbers parse correctly but are not sizes worth measuring. An empty base would produce a file with no stations, and every rate per station would be zero. Parsing therefore gives 0 for any bad value, and the caller treats 0 as the error. The message goes to stderr and repeats the argument as typed, and the program returns EXIT_FAILURE before generating anything.

Removing the option from argv has to leave a proper argument list behind. I copy the arguments that stay towards the front, set argc to their number and put a null pointer after them, as a C++ program expects. Starting the loop at index 0 keeps the program name without a special case and also copes with an argc of 0. If the option is given twice, the later value wins, which is the usual convention, but a bad value is refused wherever it stands.

The results also need to say which size they belong to. Today reportFile sets the bytes processed and a file_MB counter, and a reader would have to estimate the station count from the megabytes. I add a stations counter and call SetItemsProcessed with iterations times stations, so the library prints a rate in items per second. Five iterations over 1000 stations give 5000 items. That rate is the figure to compare between sizes, and this extra output appears in default runs as well.

The new main function otherwise does what BENCHMARK_MAIN() does: it initialises the library, rejects unknown arguments, runs the registered benchmarks and shuts the library down. The library's own flags, such as its filter, therefore keep working next to --stations. I set no upper limit besides the range of int, although at the header's ratio of 17 MB per 100,000 stations a very large N needs a lot of memory and disk space. Whether libxml2 accepts much larger files under the present parse options still has to be checked.

To verify the change, I would run without the option and look for a stations counter of 100,000 under the same benchmark names. Then I would run with --stations=1 and --stations=1000, where each benchmark should finish without an error. The values 0, -5, 1e5 and an empty one should each end with the message and a failing exit code. Finally, --stations without an equals sign should still be refused by the library.

@@ -2,6 +2,10 @@
 // standard generated base, next to two passes over the same file that build nothing (the text
 // reader loop and a push parse with an empty SAX2 handler fed like the loader feeds it) and the
 // raw byte scan that the loader runs first to size its progress.
+//
+// --stations=N on the command line measures a generated base of N stations instead of the standard
+// kBenchStationCount: a small one for a quick run, several in turn to see how the times grow. The
+// library's own options work next to it.
 
 #include "bench/StationGenerator.h"
 #include "core/base/ORVImpl.h"
@@ -12,9 +16,14 @@
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kavrin;
 
@@ -25,11 +34,54 @@
 constexpr int kParseOptions =
     XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+constexpr std::string_view kStationsOption = "--stations=";
+
+// How many stations the generated base has. Set from the command line before the first benchmark
+// runs, because the fixture is filled once, and not changed after that.
+int g_stationCount = kBenchStationCount;
+
+// Reads the N of --stations=N. Returns 0, which is no size to measure, unless the whole text is a
+// decimal number from 1 up that fits an int.
+int parseStationCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Takes --stations=N out of the arguments, so that the library sees only its own, and sets
+// g_stationCount; when it is given more than once, the last one counts. Returns false, with the
+// reason on stderr, when N is no size to measure.
+bool takeStationCount(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kStationsOption.size()) != kStationsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int count = parseStationCount(argument.substr(kStationsOption.size()));
+        if (count == 0) {
+            std::fprintf(stderr,
+                         "%s: the number of stations must be a whole number from 1 up "
+                         "that fits an int\n",
+                         argv[i]);
+            return false;
+        }
+        g_stationCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The generated base and its saved file, made once for every benchmark of the run.
 struct StationFileFixture {
     StationFileFixture()
     {
-        StationGenerator().fill(base, kBenchStationCount);
+        StationGenerator().fill(base, g_stationCount);
         saveBenchFile(base, file);
         fileSize = static_cast<std::int64_t>(std::filesystem::file_size(file));
     }
@@ -53,6 +105,9 @@
 {
     state.SetBytesProcessed(state.iterations() * fixture().fileSize);
     state.counters["file_MB"] = static_cast<double>(fixture().fileSize) / 1e6;
+    // The rate per station is what runs of different sizes are compared by.
+    state.SetItemsProcessed(state.iterations() * g_stationCount);
+    state.counters["stations"] = static_cast<double>(g_stationCount);
 }
 
 void BM_Save(benchmark::State& state)
@@ -74,7 +129,7 @@
     ORVImpl base;
     for (auto _ : state) {
         const Result<> loaded = base.Load(f.file, kNoOpNotify, kProgressCommand);
-        if (!loaded || base.GetCount() != kBenchStationCount) {
+        if (!loaded || base.GetCount() != g_stationCount) {
             state.SkipWithError(("load failed: " + loaded.reason()).c_str());
             break;
         }
@@ -147,7 +202,7 @@
     StationFileFixture& f = fixture();
     for (auto _ : state) {
         // The document element and one element per station.
-        if (pushParse(f.file) != kBenchStationCount + 1) {
+        if (pushParse(f.file) != static_cast<std::size_t>(g_stationCount) + 1) {
             state.SkipWithError("the push parse failed");
             break;
         }
@@ -164,7 +219,7 @@
         ElementCounter counter;
         while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
             counter.feed(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
-        if (counter.childElements() != kBenchStationCount) {
+        if (counter.childElements() != static_cast<std::size_t>(g_stationCount)) {
             state.SkipWithError("the count is wrong");
             break;
         }
@@ -186,4 +241,16 @@
     ->Iterations(5);
 BENCHMARK(BM_CountChildren)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, after taking out the one option that the library does not know and
+// would refuse.
+int main(int argc, char** argv)
+{
+    if (!takeStationCount(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
